In the grouped summary table, an ASCII group label longer than 12 characters pushes the numbers in its row to the right, out from under their headings. Make the group column wide enough for such labels so the table stays readable. Tables whose group names already fit should print as today.

`groupSummaryTable` pads the group column with `%*s` and a fixed width of 12, both for the `GROUP` heading and for the first cell of each row. A printf width is only a minimum, so a longer name is printed in full and the rest of that row moves right by the excess. The labels come from `groupLabels`, which `expression_run.cc` fills from `grouping.labels`. These are probably texts the user chose, so names above 12 characters are to be expected.

Take `digits` 6 and a group labelled "Upper secondary", which has 15 characters. The value width is then 12, so each value cell takes 13 characters. Today the `COUNT` heading ends at column 25, while the count in that row ends at column 28, and each later cell is off by the same 3. With a group column of 15, the heading and the count both end at column 28, and a row named "1" is padded to 15 as well. If the longest name is "Male", the width stays at 12 and the output is the same as now.

I considered cutting long labels to 12 characters, but two labels with the same beginning would then look like one group. Widening the column loses nothing. All groups are already collected in `byGroup` before the heading is written, so I can measure the names first. I measure what `groupName` returns rather than the entries of `groupLabels`, because a long label that no record uses should not widen the table. No extra separator is needed, since each value column already carries one leading space.

The length is counted in bytes, which is also how `%*s` pads, so multi-byte labels are still aligned by bytes and not by visible characters. A test should use one label above 12 characters next to a short one and check that the heading and the rows have equal length. A second test should pin a table with only short names exactly, and a third should confirm that an unused long label has no effect.

@@ -85,14 +85,19 @@
     byGroup[key].add(values[r], weights != nullptr ? weights[r] : 1.0);
   }
   // Value columns are at least 10 wide and grow with digits, each with one extra space as a
-  // separator; the group column is a fixed 12.
+  // separator; the group column is at least 12 wide and grows with the longest name printed in it,
+  // so that a long label does not push the values of its row out from under their headings.
   const int width = std::max(digits + 6, 10);
+  std::size_t longestName = 12;
+  for (const auto& group : byGroup)
+    longestName = std::max(longestName, groupName(group.first, groupLabels).size());
+  const int groupWidth = static_cast<int>(longestName);
   std::vector<std::string> heading = {"GROUP", "COUNT", "MISSING", "MEAN", "SD", "SUM"};
   if (weighted) heading.emplace_back("WEIGHT");
   heading.insert(heading.end(), {"MIN", "MAX"});
   std::string out;
   for (const std::string& h : heading)
-    out += formatText("%*s", h == "GROUP" ? 12 : width + 1, h.c_str());
+    out += formatText("%*s", h == "GROUP" ? groupWidth : width + 1, h.c_str());
   out += "\n";
   for (const auto& [key, s] : byGroup) {
     // A group may hold only missing values: its count is 0 and its mean, sd, min and max show ".",
@@ -109,7 +114,7 @@
     cells.push_back(any ? number(s.min, digits) : ".");
     cells.push_back(any ? number(s.max, digits) : ".");
     for (std::size_t i = 0; i < cells.size(); ++i)
-      out += formatText("%*s", i == 0 ? 12 : width + 1, cells[i].c_str());
+      out += formatText("%*s", i == 0 ? groupWidth : width + 1, cells[i].c_str());
     out += "\n";
   }
   return out;
